The splash screen tests check the mode each tool starts in and that a reset keeps splash mode, but no test switches modes. A switch to grey or zoom mode could therefore leave the canvas in its old mode, or leave the wrong mode button disabled, and the tests would still pass. Please cover the splash tool after a change from colour to grey and then to zoom. The test should check the mode, the grey and colour buttons, and whether a stroke brings back colour, paints grey again or leaves the photo's middle as it was.

The file's opening comment describes two kinds of check: each tool is opened and its starting mode examined, and a reset is checked to undo a stroke and keep splash mode. Both stay in the mode the tool opens with. The splash controller also has swithcToGray, swithcToColor and swithcToZoom, and nothing here calls them. Those switches are what the mode buttons are for, so a large part of the screen's behaviour is unguarded.

The gap has a concrete shape. Suppose swithcToGray updates the controller's own operationType to 1 but leaves the canvas at 2. The present tests stay green because they never ask for mode 1 on the splash tool after it has opened. In the new test the same fault fails twice: the canvas's operationType is compared with 1, and the next stroke reveals colour where grey is expected. Checking the mode numbers alone would miss a canvas that reports mode 1 and still paints the wrong picture, so I want the pixels as well.

I use one test that walks through the modes in sequence, because each step needs the state left by the one before. The tool opens in colour mode over a grey picture, so the first stroke must bring the photo's colour back. Grey mode only shows something when there is colour to cover, so the switch to grey comes second. Zoom comes last, since one finger pans there and the picture may move; no later stroke then depends on where it ended up. Separate tests for each mode would repeat the opening steps and still need the colour stroke first.

Every stroke in the file should run the same way: 5 points in from each side of the shown frame, at mid-height. Both existing tests compute that by hand, and the new one needs it three times. I move it into strokeAcross, which reads the frame of tapSubview when it is called. For a frame whose left is 20 and right is 300, the stroke goes from x 25 to x 295 both before and after, so the two existing tests keep their strokes. Reading the frame on each call also avoids reusing a frame from before a mode switch.

The expected colours come from the program's own pictures. The photo is filed with kColour, which is qRgb(200, 40, 40), but its working rendition may differ slightly from that flat value, so I take the centre of modifyImage as the colour and the centre of grayImage as the grey. Before any stroke I assert that closeTo tells the two apart. Without that, a tolerance wide enough to accept both would make the later checks meaningless.

I compare only the centre pixel's colour, with closeTo, and not whole images. The exact comparison in the reset test suits a canvas with no strokes left on it. After a grey stroke over a colour stroke, the soft edges of the two bands probably leave small rounding differences, and some colour may remain at the rim. The centre lies in the middle of the brush's path, so it is the place where the result is unambiguous.

Mode changes run after the loading overlay is drawn, on a later turn of the event loop, so each switch is followed by settle before anything is read. I call the switching functions directly and do not tap the buttons, which keeps the test on what a mode does and not on where the bar is laid out. For the buttons, grey mode should leave the grey one disabled and the colour one enabled, and zoom mode should leave both enabled. That matches the rule the parameterised test already checks at opening.

For zoom, the check is that a stroke leaves the grey centre grey, which catches a canvas still painting colour. I do not assert imageHaveChanged there: the photo is already marked by the earlier strokes, so the flag would say nothing about the pan. The opening comment describes the file's tests in order, so it gains a sentence about the third one.

@@ -3,7 +3,9 @@
  * by name on a filed photo and checks its starting mode on both the controller and its canvas, and
  * which mode button is disabled. It then strokes across the shown photo and checks that the
  * changed image and the saved photo keep the working pixel size. A second test checks that reset
- * undoes a stroke, clears the changed flag and keeps splash mode.
+ * undoes a stroke, clears the changed flag and keeps splash mode. A third switches the splash tool
+ * from colour to grey and zoom mode and checks the mode buttons and what a stroke then does to the
+ * middle of the photo.
  */
 #include "factory/tools/FacSplashViewController.h"
 
@@ -22,6 +24,14 @@
 using testsupport::tap;
 
 constexpr QRgb kColour = qRgb(200, 40, 40);
+
+// One stroke across the shown frame, 5 points in from each side at mid-height, so it stays on the
+// photo.
+void strokeAcross(FacDrawBaseView& canvas) {
+    const QRectF shown = canvas.tapSubview()->frame();
+    brushtest::stroke(canvas, QPointF(shown.left() + 5, shown.center().y()),
+                      QPointF(shown.right() - 5, shown.center().y()));
+}
 
 // name is the tool name passed to openTool; startMode is the operation type that tool is expected
 // to start in.
@@ -51,11 +61,7 @@
     EXPECT_EQ(tool->colorButton()->isEnabled(), GetParam().startMode != 2);
     const QSize working = photo->modifyImage().size();
 
-    const QRectF shown = tool->tapView()->tapSubview()->frame();
-    // The stroke runs across the shown frame, 5 points in from each side at mid-height, so it
-    // stays on the photo.
-    brushtest::stroke(*tool->tapView(), QPointF(shown.left() + 5, shown.center().y()),
-                      QPointF(shown.right() - 5, shown.center().y()));
+    strokeAcross(*tool->tapView());
     EXPECT_TRUE(photo->imageHaveChanged());
     EXPECT_EQ(tool->getImageToCompare().size(), working);
 
@@ -81,9 +87,7 @@
         qobject_cast<FacSplashViewController*>(openTool(QStringLiteral("FacSplashViewController")));
     ASSERT_NE(tool, nullptr);
     settle();
-    const QRectF shown = tool->tapView()->tapSubview()->frame();
-    brushtest::stroke(*tool->tapView(), QPointF(shown.left() + 5, shown.center().y()),
-                      QPointF(shown.right() - 5, shown.center().y()));
+    strokeAcross(*tool->tapView());
     tool->resetCurrentImageView();
     settle();
     EXPECT_FALSE(photo->imageHaveChanged());
@@ -94,4 +98,43 @@
     EXPECT_EQ(canvas->makeCurrentImage(), canvas->grayImage());
 }
 
+TEST_F(FacSplashViewControllerTest, TheSwitchedModeDecidesWhatAStrokeDoes) {
+    const auto photo = testsupport::filedPhoto(false, kColour);
+    ASSERT_NE(photo, nullptr);
+    openEditor(photo);
+    auto* tool =
+        qobject_cast<FacSplashViewController*>(openTool(QStringLiteral("FacSplashViewController")));
+    ASSERT_NE(tool, nullptr);
+    settle();
+    auto* canvas = qobject_cast<FacSplashView*>(tool->tapView());
+    ASSERT_NE(canvas, nullptr);
+    const QColor colour = testsupport::centreColour(photo->modifyImage());
+    const QColor grey = testsupport::centreColour(canvas->grayImage());
+    ASSERT_FALSE(testsupport::closeTo(colour, grey));
+    const auto centre = [canvas] { return testsupport::centreColour(canvas->makeCurrentImage()); };
+
+    // The tool opens in colour mode: the stroke brings the photo's colour back.
+    strokeAcross(*canvas);
+    EXPECT_TRUE(testsupport::closeTo(centre(), colour));
+
+    tool->swithcToGray();
+    settle();
+    EXPECT_EQ(tool->operationType(), 1);
+    EXPECT_EQ(canvas->operationType(), 1);
+    EXPECT_FALSE(tool->grayButton()->isEnabled());
+    EXPECT_TRUE(tool->colorButton()->isEnabled());
+    strokeAcross(*canvas);
+    EXPECT_TRUE(testsupport::closeTo(centre(), grey));
+
+    // In zoom mode one finger pans and paints nothing. It comes last, as the photo may move.
+    tool->swithcToZoom();
+    settle();
+    EXPECT_EQ(tool->operationType(), 0);
+    EXPECT_EQ(canvas->operationType(), 0);
+    EXPECT_TRUE(tool->grayButton()->isEnabled());
+    EXPECT_TRUE(tool->colorButton()->isEnabled());
+    strokeAcross(*canvas);
+    EXPECT_TRUE(testsupport::closeTo(centre(), grey));
+}
+
 }  // namespace
